The report benchmarks measure a single kind of report, the 1,000-page list. The other template the system ships, the document with its title and header fields repeated on each page, is not measured at all, so a slowdown there goes unnoticed.

I want the same three measurements for a 1,000-page document: PDF export, time to first page, and engine against raw painting with its own summary line and the 1.20 goal. A short document of ten lines written to PDF should be timed too, since long runs hide the fixed cost per print. The existing benchmark names and the list's summary line must stay as they are.

The three benchmarks each start from `listTemplate()` and `rows(rowsForPages(t))`, so the list is built into every one of them. `makeDocument` goes further: it adds the data under the fixed name "dtsReport" and sets the two variables of the list. Nothing in this setup can describe a report with a second data source or with other variables, and that is why the document template has no measurement.

The gap matters because a document puts different work on each page. By its contract, `makeDocumentReportTemplate` repeats the title and the header fields, three to a row, on every page, and takes them from a separate source. A list page is mostly data cells with one condition and one operator at the top. A slowdown in resolving header fields against a second source would hardly move the list figures, yet users would meet it with every document they print.

What a print needs is a template, its data sources and its variables. I put these three into one small struct, `BenchReport`, and let `makeDocument` build a `ReportDocument` from it. The sources go in as a complete `ReportData`, so one source or two makes no difference to the benchmarks. The variables are still passed through `setVariable`, one call per entry, so the list prints with the same condition and operator as today.

The measuring code then becomes three functions that take a `BenchReport`: `reportToPdf`, `reportFirstPage` and `engineAgainstRaw`. The alternative is to copy each benchmark and change its first two lines, but then a later correction to the timing loop could reach one copy and miss the other. The list and document figures are only worth comparing if the same loop produces both.

`BENCHMARK_CAPTURE` would also pass an argument to a shared function, but it appends a case name to the benchmark's name. Someone who runs with a filter, or compares saved results, probably relies on `BM_ListReportToPdf`, `BM_ListReportFirstPage` and `BM_EngineAgainstRawPainting`. I therefore keep these three as thin functions that call the shared ones, and the document gets its own names beside them. The unit and iteration settings of the existing three stay as they are.

The row count needs more care. `rowsForPages` counts the texts whose `objectName` is "Field1" on the first page and multiplies by `Pages`. That ties it to a name the list generator picks. The document generator may well name its cells differently, or use that name for a header field, and then the count is wrong without any message.

Take a first page that holds 40 data rows. If the cells are called "Field1", the present lines give 40 times 1000, which is 40000 rows. If no object has that name, `perPage` stays 0, the function returns 0 and the benchmark times an almost empty report. If "Field1" is a header field printed once per page, the result is 1000 rows, which at 40 rows per page fill only 25 pages.

The new count looks at the band instead. It takes the texts whose band is a data band, counts how often each object appears and keeps the largest count. With 40 rows of five cells, each of the five objects appears 40 times, so the result is 40 whatever the cells are called. For the list this gives the same number as before, provided that "Field1" is one of its data cells, which the present code already assumes.

Counting all texts of the band and dividing by the number of objects would be shorter, but it would go wrong as soon as a band holds an object that is not a text, because `pageTexts` reports only texts. The largest count per object does not have that weakness. The probe still uses 200 rows and asks for the second page, so the first page is full when it is counted.

The document prints the same rows under the same columns as the list, so the columns move to `goodsColumns()` and both templates use them. The difference between the two results then comes mainly from the page furniture and not from different cell texts. I leave `amountField` empty because the amount in words needs `ChangeToCh`, which the program has to register and this benchmark does not. The sums of the numeric columns are still printed.

A 1,000-page document is good for throughput but unusual in practice. Most documents are a page or so, and there the cost of compiling the template and opening the PDF probably counts for much more. `BM_ShortDocumentToPdf` therefore replaces the "Lines" source with ten rows, which `ReportData::add` does for a name already present, and runs through `reportToPdf`. Its `pages` counter shows whether the document really stays on one page.

For the comparison with raw painting, the two globals `g_engine` and `g_raw` can hold only one result, so a second comparison would overwrite the first. I make them a `Comparison` struct with one instance per report. `main` prints a line for each instance whose raw time is above zero, so a filtered run prints only what it measured. If the rounds sum to 8.8 s for the engine and 8.0 s for the raw painting over 4 iterations, the means are 2200 ms and 2000 ms and the ratio is 1.10. The list's line keeps its wording, and the document's line differs only in the word "document".

One point still has to be checked on the document template. The raw side draws what `pageTexts` returns, with backgrounds and frames, so a separate line or rectangle object would be drawn by the engine alone. That would make the engine look slightly slower than it is, never faster. The generated document is probably made of framed texts like the list, in which case both sides draw the same page.

There is no unit test to extend here, so the counters have to do that work. The `pages` counter should be close to 1000 for both long reports, perhaps one more if the summary does not fit on the last page, and 1 for the short document. The total running time grows noticeably, since there are now two long exports and two comparisons. The usual benchmark filter still selects a single one when that is too much.

@@ -1,13 +1,18 @@
-// Rendering a long list report: a 1,000-page list (the default list template,
-// five columns, a page header with the query condition and operator, a page
-// footer with "page N of M", sums in the summary) laid out and written to a
-// PDF file. Reports pages per second. A second benchmark measures how long the
-// first page takes to lay out and paint, which is what the preview waits for
-// before it shows anything. A third compares the engine's PDF (layout and
-// painting) with raw QPdfWriter painting of the same page: the same texts at
-// the same places, in the same fonts, colours and alignment, with the same
-// backgrounds and frame lines, set by hand from the template, taking turns at
-// going first. Goal: the engine at most 1.2 times the raw painting.
+// Rendering long reports of the two templates the system ships, 1,000 pages
+// each, with the same five columns and rows:
+// - a list (the default list template, a page header with the query condition
+//   and operator, a page footer with "page N of M", sums in the summary);
+// - a document (the default document template, the title and six header fields
+//   from a source of their own on every page, sums in the summary).
+// Each is laid out and written to a PDF file; reports pages per second. A
+// second benchmark measures how long the first page takes to lay out and
+// paint, which is what the preview waits for before it shows anything. A third
+// compares the engine's PDF (layout and painting) with raw QPdfWriter painting
+// of the same page: the same texts at the same places, in the same fonts,
+// colours and alignment, with the same backgrounds and frame lines, set by hand
+// from the template, taking turns at going first. Goal: the engine at most 1.2
+// times the raw painting. A document of a few lines is written to PDF as well:
+// there the fixed cost of a print shows, which 1,000 pages hide.
 #include "BenchSupport.h"
 #include "GuiBenchmarkMain.h"
 #include "platform/report/ReportDataSource.h"
@@ -34,17 +39,25 @@
 {
 
 constexpr int Pages = 1000;
-
-ReportTemplate listTemplate()
-{
-    const QList<ReportColumn> columns = {
+constexpr int ShortDocumentLines = 10;
+
+// A report the benchmarks print: its template and what one print of it takes.
+struct BenchReport {
+    ReportTemplate reportTemplate;
+    ReportData data;
+    QList<ReportVariable> variables; // the caller's values
+};
+
+// The columns of the list and of the document's lines, fields of rows().
+QList<ReportColumn> goodsColumns()
+{
+    return {
         {QStringLiteral("GoodsCode"), QStringLiteral("编码"), 90, true, false, {}},
         {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 220, true, false, {}},
         {QStringLiteral("OrderDate"), QStringLiteral("日期"), 100, true, false, {}},
         {QStringLiteral("Quantity"), QStringLiteral("数量"), 70, true, true, QStringLiteral("#,##0.##")},
         {QStringLiteral("Amount"), QStringLiteral("金额"), 100, true, true, QStringLiteral("#,##0.00")},
     };
-    return makeListReportTemplate(QStringLiteral("销售明细查询"), columns);
 }
 
 std::shared_ptr<TableReportSource> rows(int count)
@@ -59,39 +72,82 @@
     return src;
 }
 
-// The number of rows that fills exactly `Pages` pages of the template.
-int rowsForPages(const ReportTemplate &t)
-{
-    ReportData data;
-    data.add(QStringLiteral("dtsReport"), rows(200));
+// The number of rows of the data source `source` that fills exactly `Pages`
+// pages of the report. An object of a data band prints once per row, so the
+// one found most often on a full page tells the rows of that page.
+int rowsForPages(const BenchReport &report, const QString &source)
+{
+    const ReportTemplate &t = report.reportTemplate;
+    ReportData data = report.data;
+    data.add(source, rows(200));
     ReportDocument probe(t, data);
+    QHash<QString, int> printed; // by object name
     probe.ensurePage(1);
     int perPage = 0;
-    for (const auto &text : probe.pageTexts(0))
-        if (text.objectName == QStringLiteral("Field1"))
-            ++perPage;
+    for (const auto &text : probe.pageTexts(0)) {
+        const ReportBand *band = t.band(text.bandName);
+        if (band && band->isDataBand())
+            perPage = qMax(perPage, ++printed[text.objectName]);
+    }
     return perPage * Pages;
 }
 
-std::unique_ptr<ReportDocument> makeDocument(const ReportTemplate &t, const std::shared_ptr<TableReportSource> &src)
-{
-    ReportData data;
-    data.add(QStringLiteral("dtsReport"), src);
-    auto doc = std::make_unique<ReportDocument>(t, data);
-    doc->setVariable(QStringLiteral("查询条件"), QStringLiteral("日期 From 2024-01-01 To 2024-12-31"));
-    doc->setVariable(QStringLiteral("操作员"), QStringLiteral("管理员"));
+// The list of `Pages` pages.
+BenchReport listReport()
+{
+    const QString source = QStringLiteral("dtsReport");
+    BenchReport r;
+    r.reportTemplate = makeListReportTemplate(QStringLiteral("销售明细查询"), goodsColumns());
+    r.data.add(source, rows(rowsForPages(r, source)));
+    r.variables << ReportVariable{QStringLiteral("查询条件"), QStringLiteral("日期 From 2024-01-01 To 2024-12-31")}
+                << ReportVariable{QStringLiteral("操作员"), QStringLiteral("管理员")};
+    return r;
+}
+
+// The document of `Pages` pages: one header row, its lines in "Lines". No
+// amount in words, which needs a function the program registers.
+BenchReport documentReport()
+{
+    const QList<ReportColumn> headerFields = {
+        {QStringLiteral("BillCode"), QStringLiteral("单号"), 120, true, false, {}},
+        {QStringLiteral("BillDate"), QStringLiteral("日期"), 100, true, false, {}},
+        {QStringLiteral("Customer"), QStringLiteral("客户"), 200, true, false, {}},
+        {QStringLiteral("Warehouse"), QStringLiteral("仓库"), 120, true, false, {}},
+        {QStringLiteral("Department"), QStringLiteral("部门"), 100, true, false, {}},
+        {QStringLiteral("Memo"), QStringLiteral("备注"), 200, true, false, {}},
+    };
+    auto header = std::make_shared<TableReportSource>();
+    header->setFields({QStringLiteral("BillCode"), QStringLiteral("BillDate"), QStringLiteral("Customer"),
+                       QStringLiteral("Warehouse"), QStringLiteral("Department"), QStringLiteral("Memo")});
+    header->addRow({QStringLiteral("XS20240101001"), QDate(2024, 1, 1), QStringLiteral("客户 001"),
+                    QStringLiteral("一号仓库"), QStringLiteral("销售部"), QStringLiteral("送货 Delivery")});
+
+    const QString lines = QStringLiteral("Lines");
+    BenchReport r;
+    r.reportTemplate =
+        makeDocumentReportTemplate(QStringLiteral("销售出库单"), headerFields, goodsColumns(), QString());
+    r.data.add(QStringLiteral("Header"), header);
+    r.data.add(lines, rows(rowsForPages(r, lines)));
+    r.variables << ReportVariable{QStringLiteral("操作员"), QStringLiteral("管理员")};
+    return r;
+}
+
+// One print of a report, nothing laid out yet.
+std::unique_ptr<ReportDocument> makeDocument(const BenchReport &report)
+{
+    auto doc = std::make_unique<ReportDocument>(report.reportTemplate, report.data);
+    for (const ReportVariable &v : report.variables)
+        doc->setVariable(v.name, v.value);
     return doc;
 }
 
-void BM_ListReportToPdf(benchmark::State &state)
-{
-    const ReportTemplate t = listTemplate();
-    const auto src = rows(rowsForPages(t));
+void reportToPdf(benchmark::State &state, const BenchReport &report)
+{
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        auto doc = makeDocument(t, src);
+        auto doc = makeDocument(report);
         QString error;
         if (!exportReportPdf(*doc, file, &error)) {
             state.SkipWithError(error.toUtf8().constData());
@@ -104,13 +160,11 @@
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ListReportFirstPage(benchmark::State &state)
-{
-    const ReportTemplate t = listTemplate();
-    const auto src = rows(rowsForPages(t));
+void reportFirstPage(benchmark::State &state, const BenchReport &report)
+{
     QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi, as a preview shows it
     for (auto _ : state) {
-        auto doc = makeDocument(t, src);
+        auto doc = makeDocument(report);
         if (!doc->ensurePage(0)) {
             state.SkipWithError(doc->errorText().toUtf8().constData());
             return;
@@ -262,22 +316,25 @@
     }
 }
 
-double g_engine = 0, g_raw = 0;
-
-void BM_EngineAgainstRawPainting(benchmark::State &state)
-{
-    const ReportTemplate t = listTemplate();
-    const auto src = rows(rowsForPages(t));
+// Mean seconds of the two ways to write one report; 0 until measured.
+struct Comparison {
+    double engine = 0, raw = 0;
+};
+
+Comparison g_list, g_document;
+
+void engineAgainstRaw(benchmark::State &state, const BenchReport &report, Comparison &result)
+{
     QTemporaryDir dir;
     const QString engineFile = dir.filePath(QStringLiteral("engine.pdf")),
                   rawFile = dir.filePath(QStringLiteral("raw.pdf"));
-    const RawPages raw = rawPages(t, *makeDocument(t, src));
+    const RawPages raw = rawPages(report.reportTemplate, *makeDocument(report));
     SideBySide ways;
     QString error;
     for (auto _ : state) {
         ways.round(
             [&] {
-                auto doc = makeDocument(t, src);
+                auto doc = makeDocument(report);
                 if (!exportReportPdf(*doc, engineFile, &error))
                     state.SkipWithError(error.toUtf8().constData());
             },
@@ -285,25 +342,74 @@
         if (!error.isEmpty())
             return;
     }
-    g_engine = ways.a() / double(state.iterations());
-    g_raw = ways.b() / double(state.iterations());
-    state.counters["engine_ms"] = 1000 * g_engine;
-    state.counters["raw_ms"] = 1000 * g_raw;
-    state.counters["ratio"] = g_raw > 0 ? g_engine / g_raw : 0;
+    result.engine = ways.a() / double(state.iterations());
+    result.raw = ways.b() / double(state.iterations());
+    state.counters["engine_ms"] = 1000 * result.engine;
+    state.counters["raw_ms"] = 1000 * result.raw;
+    state.counters["ratio"] = result.raw > 0 ? result.engine / result.raw : 0;
+}
+
+// The line of one comparison; nothing when it did not run.
+void printComparison(const char *what, const Comparison &c)
+{
+    if (c.raw > 0)
+        std::printf("%d-page %s to PDF: engine %.0f ms, raw painting of the same page %.0f ms, ratio %.2f"
+                    " (goal: at most 1.20)\n",
+                    Pages, what, 1000 * c.engine, 1000 * c.raw, c.engine / c.raw);
+}
+
+void BM_ListReportToPdf(benchmark::State &state)
+{
+    reportToPdf(state, listReport());
+}
+
+void BM_DocumentReportToPdf(benchmark::State &state)
+{
+    reportToPdf(state, documentReport());
+}
+
+// A document as most are printed: a few lines on one page.
+void BM_ShortDocumentToPdf(benchmark::State &state)
+{
+    BenchReport report = documentReport();
+    report.data.add(QStringLiteral("Lines"), rows(ShortDocumentLines));
+    reportToPdf(state, report);
+}
+
+void BM_ListReportFirstPage(benchmark::State &state)
+{
+    reportFirstPage(state, listReport());
+}
+
+void BM_DocumentReportFirstPage(benchmark::State &state)
+{
+    reportFirstPage(state, documentReport());
+}
+
+void BM_EngineAgainstRawPainting(benchmark::State &state)
+{
+    engineAgainstRaw(state, listReport(), g_list);
+}
+
+void BM_DocumentAgainstRawPainting(benchmark::State &state)
+{
+    engineAgainstRaw(state, documentReport(), g_document);
 }
 
 } // namespace
 
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortDocumentToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReportFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentReportFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAgainstRawPainting)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DocumentAgainstRawPainting)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv)
 {
     const int status = runGuiBenchmarks(argc, argv);
-    if (g_raw > 0)
-        std::printf("%d-page list to PDF: engine %.0f ms, raw painting of the same page %.0f ms, ratio %.2f"
-                    " (goal: at most 1.20)\n",
-                    Pages, 1000 * g_engine, 1000 * g_raw, g_engine / g_raw);
+    printComparison("list", g_list);
+    printComparison("document", g_document);
     return status;
 }
